The OS version tests don't distinguish a reported version that is older than the running system's from one that merely differs, although InCompatibilityMode promises the former. Please pin that rule directly, including a reported version newer than the running one. Also cover compatibility mode where both version codes are 0 or both are -3. Otherwise a wrong comparison could tell users they are in compatibility mode when they are not.

The compatibility table gives each case a reported version, a running version, the two expected codes and a compatibility_mode flag. Its rows near the "7 mode on 11" case either report something older than what runs or report exactly what runs. With inputs of that shape, a comparison that only asks whether the two records differ gives the same flags as one that asks whether the reported record is older. The header documents InCompatibilityMode as the second: it says whether the reported version is older than the running system's. That distinction deserves its own check.

The table also has little to say about compatibility mode when both codes agree. Vista mode on 7 has 3 for the dial and 3 for the routes, while 7 mode on 11 has 3 and 0. Agreement can also happen at the other values. A reported 6.2 over a running 10.0 leaves both codes of a fresh ClientState at 0, and a reported 5.1 over a running 5.2 sets both to -3. These are still compatibility mode, because the versions differ in the right direction, so the flag must be true for them. The value 0 is the more interesting one, since it is also what a fresh state holds before any detection.

I add those two combinations to the existing table, because its loop already takes a reported and a running version with both codes. For the direction of the comparison I prefer to call InCompatibilityMode directly with two OsVersionInfo values. Adding a newer reported version to the table would tie the check to how DetectOsVersion uses the result, which is probably through this function but is not what the header promises. A direct test states the rule itself, and a failure points straight at the comparison.

Two inputs show the difference. With 10.0 reported and 6.3 running, an inequality test answers true, but the documented rule answers false, and the new test expects false. With 6.3 reported and 10.0 running, the answer must be true even though the reported minor number, 3, is higher than 0, so the major number has to decide first. At present the neighbouring table rows would accept the inequality version; with the direct test it fails on both rows where the reported version is newer.

The remaining cases are the boundaries: equal versions are not compatibility mode, a lower minor under the same major is, and a higher minor is not. I also include the zero-filled record against 10.0, because a failed query is classified as that record, and it must count as older. I leave out pairs that differ in platform while their version numbers point the other way, since the header does not say how those are ordered. Each expectation carries a short description so that a failing row is identifiable. No production code has to change.

@@ -158,6 +158,9 @@
       {"2000 mode on XP", OsVersionInfo{2, 5, 0}, OsVersionInfo{2, 5, 1}, -4, -3, true},
       {"Vista mode on 7", OsVersionInfo{2, 6, 0}, OsVersionInfo{2, 6, 1}, 3, 3, true},
       {"7 mode on 11", OsVersionInfo{2, 6, 1}, OsVersionInfo{2, 10, 0}, 3, 0, true},
+      // Both codes agree here too, at 0 and at -3.
+      {"8 mode on 10", OsVersionInfo{2, 6, 2}, OsVersionInfo{2, 10, 0}, 0, 0, true},
+      {"XP mode on Server 2003", OsVersionInfo{2, 5, 1}, OsVersionInfo{2, 5, 2}, -3, -3, true},
       {"Windows 98 mode on 10", OsVersionInfo{1, 4, 10}, OsVersionInfo{2, 10, 0}, -3, 0, true},
       {"no compatibility mode, Windows 10", OsVersionInfo{2, 10, 0}, OsVersionInfo{2, 10, 0}, 0,
        0, false},
@@ -200,6 +203,29 @@
   }
 }
 
+// Only an older reported version is compatibility mode: an equal or a newer
+// one is not. The major number decides before the minor one.
+TEST(OsVersionTest, CompatibilityModeMeansAnOlderReportedVersion) {
+  struct Case {
+    const char* what;
+    OsVersionInfo reported, system;
+    bool compatibility_mode;
+  };
+  const Case cases[] = {
+      {"the same version", {2, 10, 0}, {2, 10, 0}, false},
+      {"lower minor", {2, 6, 0}, {2, 6, 1}, true},
+      {"higher minor", {2, 6, 1}, {2, 6, 0}, false},
+      {"lower major, same minor", {2, 5, 1}, {2, 6, 1}, true},
+      {"lower major, higher minor", {2, 6, 3}, {2, 10, 0}, true},
+      {"higher major, lower minor", {2, 10, 0}, {2, 6, 3}, false},
+      // What a failed GetVersionExA leaves.
+      {"the zero-filled record", {0, 0, 0}, {2, 10, 0}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InCompatibilityMode(c.reported, c.system), c.compatibility_mode) << c.what;
+  }
+}
+
 // The rows that leave the code unchanged do so for each code on its own: a
 // reload after Windows reported 10.0 keeps each code as the first load left it.
 TEST(OsVersionTest, AReloadKeepsBothCodes) {
